The tests for reading the edited table from a FROM entry leave gaps. The FROM list test compares only the written name, so a list could yield a wrong table name unnoticed. Aliases are hardly tested together with qualified or backquoted names, or with joins, index hints and PARTITION. Table functions and comma-separated tables are not tested. Save and Delete write to whatever table comes out, so please cover these forms, check that a one-entry list agrees with the bare entry, and check more lists that must give nothing. One mismatch should not stop the remaining cases.

EditedTableOf has two overloads, one for a single FROM entry and one for the query's FROM list, and both return an EditedTable with two fields. The field name is the SQL text that goes into the statements, and table is the bare table name, which the server gives as a result column's original table. A wrong value in either field matters, because Save and Delete act on it. The tests should therefore hold both fields for both overloads.

At present they do not. The loop over EntryCase compares name and table, but the loop over ListCase compares only name, and ListCase has no member for the expected table at all. Take the list Array{"t x"}. The present lines check that a result exists and that its name is "t". If the list overload returned an empty table, or "x", the test would still pass. With an expected table of "t" in the case, the same list fails on either wrong value.

The entry cases have a second gap, in combinations. The plain name is tried with an alias, and there is one fully backquoted qualified name with AS, but "db.t" appears only bare. On the refused side, the join, index hint and PARTITION entries all start from a table without an alias. An alias is exactly what could mislead a reader of such entries: in "t x USE INDEX (i)" the first two words form a valid entry by themselves, and only what follows disqualifies it. I add refused entries in which an alias comes before the join or the hint, and one in which it follows PARTITION.

Two kinds of entry are missing altogether. The contract in the header names table functions among the things that are refused, yet no case has one, so I add a JSON_TABLE entry with an alias. A single entry that holds "t, u" names two tables, and the contract gives nullopt for anything but one table, so it belongs with the refusals too. I take these expectations from the documented contract, and I have not checked them against the parser's own code.

For the accepted entries I stay with what the contract states: each part is a plain word or backquoted, and an alias may follow with or without AS. That gives "db.t x", a backquoted database with a plain table, the reverse of that, and a backquoted table with a backquoted alias. The most telling one is "`a.b` x". The dot is inside the backquotes, so it separates nothing: name must be "`a.b`" and table must be "a.b". Code that split on every dot would get this wrong, and the present cases have no dot inside backquotes to catch it.

The list overload is documented as giving the table of its entry when it holds exactly one. The most direct way to pin that down is to run each EntryCase a second time as a one-entry Array and expect the same result. The alternative is to copy a selection of entries into the ListCase table, but the two sets would drift apart as entries are added. Reusing the cases means a new entry covers both overloads at once. Value takes a std::string, so Array{c.entry} needs nothing new.

Three loops' worth of the same comparison is too much repetition, so I put it into one small function, ExpectEdited, which takes the result, the optional name and the table. It keeps the ASSERT_EQ on has_value, which protects the dereference, and then compares both fields. The ASSERT_EQ now returns from the helper instead of from the test body, so a mismatch in one case no longer hides the cases after it. The test still fails. Since both calls in the entry loop report the same line inside the helper, I add a second SCOPED_TRACE before the list check, so a failure says which overload is wrong.

The ListCase table then concentrates on what is particular to lists. I add a qualified entry, Array{"db.`t``q` AS x"}, which must give the name "db.`t``q`" and the table "t`q", so the two fields visibly differ. For lists that give nothing, I add the same table twice, because two entries are too many even when they agree, and a table followed by a nil, because a non-text entry must not be skipped and the other one used. I also add a number and a nested list as the only entry, next to the existing nil. The nested list is wrapped in an explicit Value, because Array{Array{"t"}} could be read as a plain copy of the inner array.

Every existing entry and list stays with its expected result, and the list cases only gain an expected table. The comment under the entry cases enumerates what is refused, so it has to mention table functions and comma lists, and also say that a one-entry list agrees. The comment in the list loop remains accurate as it stands. Nothing outside the tests needs to change.

@@ -19,6 +19,15 @@
   std::string table;                 // the table's own name
 };
 
+// Checks both fields of edited against name and table, or that it is empty when name is.
+void ExpectEdited(const std::optional<detail::EditedTable>& edited,
+                  const std::optional<std::string>& name, const std::string& table) {
+  ASSERT_EQ(edited.has_value(), name.has_value());
+  if (!edited) return;
+  EXPECT_EQ(edited->name, *name);
+  EXPECT_EQ(edited->table, table);
+}
+
 TEST(EditedTable, AnEntryThatNamesOneTableGivesItsOwnName) {
   const std::vector<EntryCase> cases = {
       {"t", "t", "t"},
@@ -30,12 +39,24 @@
       {"`d b`.`t``q` AS `x y`", "`d b`.`t``q`", "t`q"},
       {"`t`", "`t`", "t"},
       {"t $x", "t", "t"},
+      {"db.t x", "db.t", "t"},
+      {"`d`.t AS x", "`d`.t", "t"},
+      {"db.`t`", "db.`t`", "t"},
+      {"`t` `x y`", "`t`", "t"},
+      {"`a.b` x", "`a.b`", "a.b"},
       {"t JOIN u ON t.id = u.id", std::nullopt, ""},
       {"t NATURAL JOIN u", std::nullopt, ""},
       {"t STRAIGHT_JOIN u", std::nullopt, ""},
       {"(SELECT * FROM t) d", std::nullopt, ""},
       {"t USE INDEX (i)", std::nullopt, ""},
       {"t PARTITION (p0)", std::nullopt, ""},
+      {"t x JOIN u y ON x.id = y.id", std::nullopt, ""},
+      {"t AS x LEFT JOIN u ON x.id = u.id", std::nullopt, ""},
+      {"t, u", std::nullopt, ""},
+      {"JSON_TABLE('[1]', '$[*]' COLUMNS (a INT PATH '$')) j", std::nullopt, ""},
+      {"t x USE INDEX (i)", std::nullopt, ""},
+      {"t AS x FORCE INDEX (i)", std::nullopt, ""},
+      {"t PARTITION (p0) AS x", std::nullopt, ""},
       {"t AS", std::nullopt, ""},
       {"a.b.c", std::nullopt, ""},
       {"`unclosed", std::nullopt, ""},
@@ -45,15 +66,14 @@
   // Blanks and line ends are trimmed, and an alias is dropped with or without AS. A qualified name
   // keeps its database part, while table is only the last part. Backquoted names stay as written
   // in name, and in table their doubled backquote becomes one ("t``q" gives "t`q"). Joins,
-  // subqueries, index hints, PARTITION, a trailing AS, three parts, an unclosed backquote and an
-  // empty entry are all refused.
+  // subqueries, table functions, comma lists, index hints, PARTITION, a trailing AS, three parts,
+  // an unclosed backquote and an empty entry are all refused. A FROM list that holds just the
+  // entry gives the same as the entry itself.
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::optional<detail::EditedTable> edited = detail::EditedTableOf(c.entry);
-    ASSERT_EQ(edited.has_value(), c.name.has_value());
-    if (!edited) continue;
-    EXPECT_EQ(edited->name, *c.name);
-    EXPECT_EQ(edited->table, c.table);
+    ExpectEdited(detail::EditedTableOf(c.entry), c.name, c.table);
+    SCOPED_TRACE("as the one entry of a list");
+    ExpectEdited(detail::EditedTableOf(Array{c.entry}), c.name, c.table);
   }
 }
 
@@ -62,23 +82,25 @@
     std::string label;
     Array tables;
     std::optional<std::string> name;
+    std::string table;
   };
   const std::vector<ListCase> cases = {
-      {"one table", Array{"t x"}, "t"},
-      {"no entry", Array(), std::nullopt},
-      {"two tables", Array{"a", "b"}, std::nullopt},
-      {"a join", Array{"a JOIN b ON a.id = b.id"}, std::nullopt},
-      {"an entry that is no text", Array{Value()}, std::nullopt},
+      {"one table", Array{"t x"}, "t", "t"},
+      {"one qualified table", Array{"db.`t``q` AS x"}, "db.`t``q`", "t`q"},
+      {"no entry", Array(), std::nullopt, ""},
+      {"two tables", Array{"a", "b"}, std::nullopt, ""},
+      {"the same table twice", Array{"t", "t"}, std::nullopt, ""},
+      {"a table and a nil", Array{"t", Value()}, std::nullopt, ""},
+      {"a join", Array{"a JOIN b ON a.id = b.id"}, std::nullopt, ""},
+      {"an entry that is no text", Array{Value()}, std::nullopt, ""},
+      {"a number", Array{Value(42)}, std::nullopt, ""},
+      {"a nested list", Array{Value(Array{"t"})}, std::nullopt, ""},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.label);
     // The list overload gives a table only for exactly one entry that is text and names one table;
     // no entry, two entries, a join and a non-text entry all give nothing.
-    const std::optional<detail::EditedTable> edited = detail::EditedTableOf(c.tables);
-    ASSERT_EQ(edited.has_value(), c.name.has_value());
-    if (edited) {
-      EXPECT_EQ(edited->name, *c.name);
-    }
+    ExpectEdited(detail::EditedTableOf(c.tables), c.name, c.table);
   }
 }
 
